The doctor tests mostly check what the probes answer and hardly what they ask. A wrong time limit for `wine --version`, a lookup of the wrong program or a query about the wrong display would pass unnoticed. The plain-text report, which doctor prints without the JSON option, is never run here, and the lock directory is covered only in its failing form inside the JSON report. Please cover these questions, both outcomes of the lock directory and the order of the text report. Also have the JSON test expect the documented "no game" status instead of any nonzero one.

The fakes in this fixture are good at handing back answers and poor at noticing questions. `RunCaptured` keeps the `ProgramStart` it is given but leaves the `std::chrono::milliseconds` parameter unnamed, so the limit is lost. The two lambdas for the program lookup and the display also leave their `const std::string&` unnamed. They return `wineOnPath` and `displayProblem` whatever name they are called with.

That matters because a probe has two halves: it asks the machine something and it judges the reply. If the wine probe looked up a misspelt program name, the lambda would still return `/opt/wine/bin/wine`, and the verdict and the detail would come out as expected. Only the judging half is really held in place today, apart from the argument vector of the captured run.

The time limit is a concrete example. Suppose the probe passed 50 seconds to `RunCaptured`. Under the present lines the fake drops the value and returns `answer`, so the test passes, while a person with a hanging wine would wait ten times longer than the report claims. Under the new lines `limits` holds one entry of 50000 ms, the expected vector holds one entry of 5000 ms, and the comparison fails. The figure of five seconds is not my choice: the table's row for a wine that never answers already names 5 s in its detail.

The display probe has the same weakness. With the name `:7` in `seams.displayName`, a probe that passed an empty string to `displayProblem` would still get the prepared problem text back, and the finding would look right. With the names noted, `displaysAsked` holds one empty string where the test expects `:7`, so that row fails. For the row whose name is empty, the expected entry is the empty string itself, because the text about the unset variable comes out of that same function.

I prefer noting the arguments to making the fakes answer only for the right ones. A lookup that returns a path only for "wine" would also catch a wrong name, but it would show up as a puzzling verdict, and it would put a small rule inside the fake. A list compared in the test shows directly what was asked, and it follows what `asked` already does for captured runs.

The lists have to be emptied between rows, since one fixture object serves a whole table. The wine loop already clears `asked` for that reason, so `limits` and `programsLookedUp` join it there, and the comment beside them speaks of lists as well as the count. In the display loop `displaysAsked` is cleared next to the assignment of the problem. Without this, the second row would see the first row's entry and fail for the wrong reason.

The expected limits depend on whether wine is on PATH. When it is missing, nothing may be started, so the expected vector is empty; otherwise it has exactly one element. Building it with a count of zero or one states both cases in one comparison and never indexes into a list that might be empty. The lookup, in contrast, is expected in every row, because it is how the probe learns that wine is missing.

I also count calls of `RunForeground`. Doctor describes a machine and has no business supervising a game, yet the fake currently returns an empty result for such a call and leaves no trace of it. A plain counter that must stay at zero is enough. I check it in the wine table and after each of the two whole reports.

The lock directory deserves a test of its own. The JSON test forces a failure and finds the reason as the detail with a null path, but the usable case is not pinned there. The new table has both cases: a usable place gives `Verdict::Ok` and its path in the fields, and a refused one gives `Verdict::Fail`, the reason as the detail and a null path. It also checks `facts.lockPlace`, which the header describes as whether run has a place for its lock. For the usable case I leave the wording of the detail alone, because nothing I know of the program fixes it.

The text report is the larger gap, since `DoctorOptions::json` is false by default and so this is what a person normally reads. `DoctorLineText` is documented as a line the way doctor prints it, and `DoctorLines()` gives the printing order. The test therefore walks the table, calls each probe with one shared `DoctorFacts`, and searches for the resulting line after the end of the previous one. Sharing the facts is essential, because a probe may use what earlier ones found out; fresh facts for each probe could produce different findings from those of the real run.

That comparison uses the same probes and the same formatter as the program, so on its own it could agree with a shared mistake. For that reason the test also looks for one literal text, the lock failure preceded by a colon and a blank and followed by a line break, which is the documented shape of the end of a line. I do not demand that the output equals the joined lines, since a closing remark may well follow them. I also make no claim about the error stream in text mode, where the expected behaviour is not settled by what I know.

The exit status in the JSON test is looser than its documentation. `EXPECT_NE(status, 0)` accepts 64, the status for a wrong command line, just as readily as 69. The header says that `RunDoctor` gives `kCliSuccess` when run can start the game and otherwise `kCliNoGame`. With no prefix, no stored Exec and a failing lock place, only the second applies, so comparing with `kCliNoGame` rejects 64 and still rejects 0.

Both whole-report tests need streams, options and a run, so that setup moves into the fixture as a small helper that returns the status and the two captured texts. The JSON test keeps its search through the members, its literal check of the lock object and its check that the error stream is empty; it only reads from the returned value. I pass a plain `bool` for the format, as the option itself is one.

The remaining upkeep is small. The comment on the fake process service says that the time limit is ignored, which stops being true, so it has to say that the limit is noted but never waited for. The file also starts to name `std::chrono::seconds` and more vectors itself, so I include the standard headers for what it uses instead of relying on the project headers to bring them in. Nothing in the program's behaviour is meant to change; these checks only write down what its headers and existing expectations already promise.

@@ -5,24 +5,34 @@
 #include "tests/support/DoctorProbe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for the process service: it starts nothing, notes what it was asked to start and hands
-// back a prepared answer. The time limit passed in is ignored, so a time-out is played by setting
-// the flag in answer.
+// back a prepared answer. The time limit passed in is noted but never waited for, so a time-out is
+// played by setting the flag in answer.
 class FakeProcesses final : public ForegroundProcessService {
 public:
     CapturedRun answer;
     // Grows with each captured run until a test clears it.
     std::vector<ProgramStart> asked;
+    // The time limit of each captured run, in the same order.
+    std::vector<std::chrono::milliseconds> limits;
+    // Doctor only asks questions and supervises no program, so this has to stay 0.
+    int foregroundRuns = 0;
     ForegroundResult RunForeground(const ProgramStart&, const ForegroundStop&) override {
+        ++foregroundRuns;
         return {};
     }
-    CapturedRun RunCaptured(const ProgramStart& start, std::chrono::milliseconds) override {
+    CapturedRun RunCaptured(const ProgramStart& start, std::chrono::milliseconds limit) override {
         asked.push_back(start);
+        limits.push_back(limit);
         return answer;
     }
 };
@@ -36,6 +46,9 @@
     std::optional<std::string> wineOnPath = "/opt/wine/bin/wine";
     std::string displayName;
     std::string displayProblem;
+    // The names the probes passed to the seams' functions, until a test clears them.
+    std::vector<std::string> programsLookedUp;
+    std::vector<std::string> displaysAsked;
     Result<std::string> lockPlace = Result<std::string>::Success("/run/user/0/pyrelok32");
     DoctorSeams seams{
         store,
@@ -43,10 +56,32 @@
         "/nonexistent/prefix",
         "/home/op/.config/Varnock Network/Pyrelok32.conf",
         "",
-        [this](const std::string&) { return wineOnPath; },
-        [this](const std::string&) { return displayProblem; },
+        [this](const std::string& name) {
+            programsLookedUp.push_back(name);
+            return wineOnPath;
+        },
+        [this](const std::string& name) {
+            displaysAsked.push_back(name);
+            return displayProblem;
+        },
         [this] { return lockPlace; },
     };
+
+    // What a whole run of doctor gives back and writes.
+    struct Report {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    Report RunReport(bool json) {
+        std::ostringstream out, err;
+        std::istringstream in;
+        const CliStreams streams{out, err, in};
+        DoctorOptions options;
+        options.json = json;
+        const int status = RunDoctor(options, streams, seams);
+        return {status, out.str(), err.str()};
+    }
 };
 
 // Missing and broken are judged apart: no wine on PATH is a Fail for a Windows game, while one
@@ -85,8 +120,10 @@
         wineOnPath = c.onPath ? std::optional<std::string>("/opt/wine/bin/wine") : std::nullopt;
         processes.answer = {c.startError, c.timedOut, c.exitStatus, c.output};
         // One fixture object serves all rows of the table, so the calls of the row before have to
-        // go, or the count below would be wrong.
+        // go, or the count and the lists below would be wrong.
         processes.asked.clear();
+        processes.limits.clear();
+        programsLookedUp.clear();
         DoctorFacts facts;
         // The probe runs alone here, so the test supplies what is known of Main.exe. Whether the
         // game needs wine is judged from these facts.
@@ -97,6 +134,13 @@
         EXPECT_EQ(finding.detail, c.detail);
         // With nothing on PATH there is nothing to ask, so the service must not be called at all.
         EXPECT_EQ(processes.asked.size(), c.onPath ? 1u : 0u);
+        EXPECT_EQ(processes.foregroundRuns, 0);
+        // The lookup comes first in every row: it is how the probe learns that wine is missing.
+        EXPECT_EQ(programsLookedUp, (std::vector<std::string>{"wine"}));
+        // The detail of a wine that never answers names 5 s, so that has to be the real limit.
+        const std::vector<std::chrono::milliseconds> limits(c.onPath ? 1u : 0u,
+                                                            std::chrono::seconds(5));
+        EXPECT_EQ(processes.limits, limits);
         if (c.onPath) {
             // The program is called by its plain name, though the detail shows the full path.
             EXPECT_EQ(processes.asked[0].argv, (std::vector<std::string>{"wine", "--version"}));
@@ -126,6 +170,7 @@
         // from a function. An empty problem means that the display opens.
         seams.displayName = c.name;
         displayProblem = c.problem;
+        displaysAsked.clear();
         DoctorFacts facts;
         const DoctorFinding finding = FindDoctorProbe("display")(seams, facts);
         EXPECT_EQ(finding.verdict, c.verdict);
@@ -133,6 +178,36 @@
         // The fields are only the probe's own members. The verdict and the detail are not among
         // them; the full report puts those in front.
         EXPECT_EQ(finding.fields.text(Json::Layout::Compact), c.json);
+        // The display that is tried is the one that is named, the empty name included.
+        EXPECT_EQ(displaysAsked, (std::vector<std::string>{c.name}));
+    }
+}
+
+// Without a place for its lock run cannot start the game, so a refused one is a Fail, and the
+// probes after this one learn of it from the facts.
+TEST_F(DoctorProbes, TheLockDirectoryIsNamedOrTheReasonItCannotBeUsed) {
+    const struct {
+        const char* name;
+        Result<std::string> place;
+        Verdict verdict;
+        const char* json;
+    } cases[] = {
+        {"usable", Result<std::string>::Success("/run/user/0/pyrelok32"), Verdict::Ok,
+         R"({"path":"/run/user/0/pyrelok32"})"},
+        {"refused", Result<std::string>::Failure("/run/user/0/pyrelok32 belongs to another user"),
+         Verdict::Fail, R"({"path":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockPlace = c.place;
+        DoctorFacts facts;
+        const DoctorFinding finding = FindDoctorProbe("lockDirectory")(seams, facts);
+        EXPECT_EQ(finding.verdict, c.verdict);
+        EXPECT_EQ(finding.fields.text(Json::Layout::Compact), c.json);
+        EXPECT_EQ(facts.lockPlace, c.place.ok);
+        if (!c.place.ok) {
+            EXPECT_EQ(finding.detail, c.place.reason);
+        }
     }
 }
 
@@ -142,16 +217,11 @@
     // Makes the last check fail with a text of its own, so that the test can see it arrive as the
     // detail, with a null path.
     lockPlace = Result<std::string>::Failure("/run/user/0/pyrelok32 belongs to another user");
-    std::ostringstream out, err;
-    std::istringstream in;
-    const CliStreams streams{out, err, in};
-    DoctorOptions json;
-    json.json = true;
-    const int status = RunDoctor(json, streams, seams);
+    const Report report = RunReport(true);
     // The prefix does not exist, no Exec was stored and the lock place fails, so doctor cannot
     // report success.
-    EXPECT_NE(status, 0);
-    const std::string text = out.str();
+    EXPECT_EQ(report.status, kCliNoGame);
+    const std::string& text = report.out;
     std::size_t at = 0;
     for (const DoctorLine& line : DoctorLines()) {
         const std::string member = std::string("\"").append(line.key).append("\":{\"verdict\":");
@@ -167,7 +237,29 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with(",\"canStart\":false}\n")) << text;
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(processes.foregroundRuns, 0);
+}
+
+// Without the JSON option the same findings come as lines, in the order of the table.
+TEST_F(DoctorProbes, TheTextReportFollowsTheLinesInOrder) {
+    lockPlace = Result<std::string>::Failure("/run/user/0/pyrelok32 belongs to another user");
+    const Report report = RunReport(false);
+    EXPECT_EQ(report.status, kCliNoGame);
+    // One set of facts goes through all probes, as a probe may use what those before it found.
+    DoctorFacts facts;
+    std::size_t at = 0;
+    for (const DoctorLine& line : DoctorLines()) {
+        const std::string expected = DoctorLineText(line, line.probe(seams, facts));
+        const std::size_t next = report.out.find(expected, at);
+        ASSERT_NE(next, std::string::npos) << line.key << " after " << at << " in " << report.out;
+        at = next + expected.size();
+    }
+    // The expected lines come from the program's own probes, so one detail is spelled out here.
+    EXPECT_NE(report.out.find(": /run/user/0/pyrelok32 belongs to another user\n"),
+              std::string::npos)
+        << report.out;
+    EXPECT_EQ(processes.foregroundRuns, 0);
 }
 
 } // namespace
